Several device-change tests check too little to prove what they claim. The ignored-event test never shows that the new drive could have been found. The unplugging tests do not follow which card root is in use. The seven-drive test only counts the listed items. The selection-change test compares against a single card, so values left over from earlier would satisfy it. Sharpen these cases so that a handler that does nothing, or a slot table that picks the wrong drive, makes them fail. All existing checks stay, and the program itself does not change.

These tests are meant to show what the device-change handler and the hidden list's selection change do. Several of their checks are negative or compare against values that may already be in place, so they can hold for the wrong reason. The defect is in the tests' logic and not in the dialog, so I only strengthen what they observe.

The ignored-event test is the plainest example. After `DeviceEvent::Other` it expects `false`, an unchanged push count, an empty `slotRoots[1]` and a list holding only `E:\`. Those last results would look the same if G could not be discovered at all. What is missing is a control: the same dialog and the same drives, given an event that is handled. With `DeviceEvent::Arrival` I expect `true`, a higher push count, roots `E:\` and `G:\`, and letter codes 2 and 4. The codes follow from `LetterCode` counting from 0 for `C:\`.

In the test where the lower reader is unplugged, the prompt version ends up empty after the selection change. That is correct for an empty selected slot, but an unreadable G would give the same empty text. I therefore first expect `cardRoot()` to be empty, which ties the result to the slot. Then I choose entry 0, which is now `VMCARD (G:)`. That should give `deviceIndex` 0, card root `G:\`, version `1.31` and the status `kReady`, so the earlier loss belongs to the slot and not to the card.

The test about the second reader expects F to keep slot 1 after its removal. Keeping is only meaningful if F was in that slot beforehand, so I assert both roots before the drive goes. I also record the push count there, because unchanged roots and letters 2 and 3 are exactly what a handler that did nothing would leave behind. A count that has grown shows that the rebuild reached the window.

That test also says F sits behind the selected E, yet after the removal it never looks at the selection again. I add checks that `deviceIndex` is still 0 and that `cardRoot()` is `E:\`. This matters because `RefreshDeviceList` clears the root of the selected slot when that slot lies past the drives found. Here one drive remains and slot 0 is within that number, so E must be untouched.

With seven drives the chooser texts are compared in full, but the list is only counted: `deviceItems.size()` is 6 whichever six drives are in it. I could spell out the list items as well, but the slot table is what maps a chosen entry to a drive, so I compare that. The roots should run from `D:\` to `I:\` with codes 1 to 6, and answer 5 should give `deviceIndex` 5 and card root `I:\`. A table shifted by one drive would then fail even if the count were right.

The selection-change test has the most subtle gap. It expects the label `VMCARD` and the version `1.31`, but nothing shows that those values were absent before the command. If initialisation already reads them, which I would have to check, the test passes even when the command reads nothing. Asserting empty fields first would depend on that detail of initialisation, so I prefer a way that works in either case.

That way is to put a different card into the same reader. `SwapMedium` gives E an empty medium with the label `SITEB`, and `PutPrompts` writes the version code `0142` on it. Before the next command I assert that the dialog still holds `VMCARD` and `1.31`, since nothing has asked it to look again. After the command, a probe that works gives `SITEB` and `1.42`, while one that does nothing leaves the old pair and fails. I choose `0142` because it has the same shape as `0131`, which becomes `1.31`, so the expected text relies on no other formatting rule.

The existing selection-change test also says that the probe leaves Status alone. I repeat that check after the second command, because a new label and version are when a careless refresh would be most likely to touch it. The check for no messages remains at the end and so now covers both commands. In the lower-reader test the same final check also covers the renewed selection of G.

Everything I use is already offered by the fixture, the fake drives or `DeviceSlots`, so no include changes and no helper is needed. I compare push counts with greater-than and not with an exact increase, because the contract is that a rebuild is pushed, not how many pushes it takes. I leave the stale letter code of an emptied slot to the existing `Letters{4, 4}` check.

@@ -32,6 +32,14 @@
     EXPECT_EQ(desktop.pushCount(), pushes);
     EXPECT_EQ(slots().slotRoots[1], "");
     EXPECT_EQ(desktop.lastFields().deviceItems, Items{"E:\\"});
+
+    // The same drives with an event that is handled: the arrival takes G into slot 1 and into the
+    // pushed list. So G was there to be found, and only the ignored event kept it out above.
+    EXPECT_TRUE(dialog->OnDeviceChange(devices::DeviceEvent::Arrival));
+    EXPECT_GT(desktop.pushCount(), pushes);
+    EXPECT_EQ(slots().slotRoots, (Roots{"E:\\", "G:\\"}));
+    EXPECT_EQ(slots().slotLetters, (Letters{2, 4}));
+    EXPECT_EQ(desktop.lastFields().deviceItems, (Items{"E:\\", "G:\\"}));
 }
 
 TEST_F(DeviceChangeTest, UnpluggingTheLowerReaderLeavesTheSelectedSecondSlotEmpty) {
@@ -58,6 +66,16 @@
     EXPECT_EQ(desktop.Pane(0), text::kInsertCard);
     EXPECT_EQ(dialog->cardFields().promptVersionText, "");
     EXPECT_EQ(desktop.lastFields().promptVersionText, "");
+    EXPECT_EQ(slots().cardRoot(), "");
+
+    // G itself is still readable. Chosen again, now as the first entry, it is the card root from
+    // slot 0 and its version comes back: the version was dropped for the empty slot, not for G.
+    Select(0);
+    EXPECT_EQ(desktop.chooserEntries(), Items{"VMCARD (G:)"});
+    EXPECT_EQ(slots().deviceIndex, 0);
+    EXPECT_EQ(slots().cardRoot(), "G:\\");
+    EXPECT_EQ(dialog->cardFields().promptVersionText, "1.31");
+    EXPECT_EQ(dialog->cardFields().statusText, text::kReady);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -66,12 +84,20 @@
     machine.volumes().AddDrive('F', DriveType::Removable, false);
     Start();
     ASSERT_EQ(slots().deviceIndex, 0);
+    // Both drives have their slots before the removal. The roots and letters do not change with
+    // it, so the push count has to show that the handler did its work.
+    ASSERT_EQ(slots().slotRoots, (Roots{"E:\\", "F:\\"}));
+    const int pushes = desktop.pushCount();
     // F sits behind the selected E. Its removal leaves F in slot 1 and in the chooser, even though
     // the pushed device items keep only E.
     machine.volumes().RemoveDrive('F');
     EXPECT_TRUE(dialog->OnDeviceChange(devices::DeviceEvent::RemoveComplete));
     EXPECT_EQ(slots().slotRoots, (Roots{"E:\\", "F:\\"}));
     EXPECT_EQ(slots().slotLetters, (Letters{2, 3}));
+    EXPECT_GT(desktop.pushCount(), pushes);
+    // The selection in front of F is untouched.
+    EXPECT_EQ(slots().deviceIndex, 0);
+    EXPECT_EQ(slots().cardRoot(), "E:\\");
     EXPECT_EQ(desktop.lastFields().deviceItems, Items{"E:\\"});
 
     desktop.AnswerChooser(std::nullopt);
@@ -90,6 +116,12 @@
               (Items{"CARDD (D:)", "CARDE (E:)", "CARDF (F:)", "CARDG (G:)", "CARDH (H:)", "CARDI (I:)"}));
     EXPECT_EQ(dialog->cardFields().deviceText, "CARDI (I:)");
     EXPECT_EQ(desktop.lastFields().deviceItems.size(), 6u);
+    // The slots hold the same six drives in letter order, with the letter codes 1 for D to 6 for I,
+    // and the answer makes the last slot the selected one.
+    EXPECT_EQ(slots().slotRoots, (Roots{"D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\"}));
+    EXPECT_EQ(slots().slotLetters, (Letters{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(slots().deviceIndex, 5);
+    EXPECT_EQ(slots().cardRoot(), "I:\\");
 }
 
 // The probe as the hidden device list's selection change.
@@ -105,6 +137,19 @@
     EXPECT_EQ(dialog->cardFields().promptVersionText, "1.31");
     EXPECT_EQ(desktop.lastFields().promptVersionText, "1.31");
     EXPECT_EQ(dialog->cardFields().statusText, text::kCardNotSelected);  // the probe leaves Status
+
+    // Another card takes the first one's place in the reader, with its own label and version. The
+    // dialog keeps the first card's values until the next selection change, which must read the
+    // second card's: values left over from before the command do not pass here.
+    machine.volumes().SwapMedium('E', "SITEB");
+    PutPrompts('E', "0142");
+    ASSERT_EQ(dialog->currentVolumeLabel(), "VMCARD");
+    ASSERT_EQ(dialog->cardFields().promptVersionText, "1.31");
+    dialog->OnCommand(ControlId::DeviceList);
+    EXPECT_EQ(dialog->currentVolumeLabel(), "SITEB");
+    EXPECT_EQ(dialog->cardFields().promptVersionText, "1.42");
+    EXPECT_EQ(desktop.lastFields().promptVersionText, "1.42");
+    EXPECT_EQ(dialog->cardFields().statusText, text::kCardNotSelected);
     EXPECT_TRUE(messages().empty());
 }
 
